When the BaudRate preference holds a value the link cannot be set to, the receiver still opens: Open ignores the refusal and logs the rate as if it were in use. The receiver then looks connected although it may not be able to answer. A preferred rate that is out of range or refused should give way to the default rate, and the log should say so.

Open reads the BaudRate preference as an int64_t, casts it to uint32_t and passes it to SetCommParams with 8, 0, 0. SetCommParams returns a bool, but Open drops it and logs "Baud rate" with the value from the preference. DefaultBaudRate only serves as the fallback of ReadRegistryInteger, so it helps when the preference is absent and not when it is present but wrong. After a refusal the line probably keeps whatever speed it had, while Open goes on to start the protocol handler and returns status 0.

The cast is a second way to go wrong. A stored -1 becomes 4294967295 for the link, while the log shows -1, and 4294967296 becomes 0. With 57601, a typing slip, the present lines ask for 57601, ignore a false answer and log "Baud rate: 57601". With the new lines, -1 and 4294967296 never reach the link, and 57601 is tried once. If it is refused, the link is set to the default 57600, one log line names the rejected value, and the usual line then reads "Baud rate: 57600".

I considered making Open fail when SetCommParams answers false. That would turn a bad tuning value into a receiver that does not connect at all, and it could also break link kinds that have no line speed and probably answer false to any rate. Falling back to the default is milder and matches what already happens when the preference is absent. I also prefer trying the preferred rate to checking it against a fixed list of known rates, because the link knows better than Open which rates its port supports. Only the range check has to come before the call, since the value is truncated by the cast.

If the default rate itself is refused, there is nothing better to try. The new function therefore returns without a second attempt when the preferred rate equals the default, so a receiver on default settings still gets exactly one SetCommParams call and the same log text. The result of the fallback call is not checked, and Open carries on as it does today. The returned value is thus the last rate asked for, not a guarantee, and the function's comment has to say that. The log format changes from %d to %u because the rate is now a uint32_t; ordinary rates print the same.

The function takes an ISBConnection reference and sits in the file's unnamed namespace, so the class declaration stays as it is. A test should use a link that refuses one particular rate and check that the next call asks for 57600 and that Open still returns 0. It should also store -1 and check that the link sees only 57600, and store an accepted rate other than the default and check that it is asked for once with no fallback.

@@ -17,6 +17,21 @@
 std::mutex g_numberLock;
 uint32_t g_connectedCount = 0;
 uint32_t g_numberSequence = 0;
+
+// Sets the link to the preferred baud rate (8N1), or to the default one when the preference is
+// out of range or the link refuses it. Answers the rate asked for last: a link that refuses the
+// default too is left as it is.
+uint32_t SetLinkBaudRate(ISBConnection& link, int64_t preferred, const std::string& name) {
+  constexpr uint32_t kDefaultRate = Voxlet::Preferences::HardwareService::DefaultBaudRate;
+  if (preferred > 0 && preferred <= UINT32_MAX) {
+    const uint32_t rate = static_cast<uint32_t>(preferred);
+    if (link.SetCommParams(rate, 8, 0, 0) || rate == kDefaultRate) return rate;
+  }
+  OV_LOG(kLogDiagnostic, "%s - Baud rate %lld cannot be set; taking the default", name.c_str(),
+         static_cast<long long>(preferred));
+  link.SetCommParams(kDefaultRate, 8, 0, 0);
+  return kDefaultRate;
+}
 
 const char* StatusText(uint32_t status) {
   switch (status) {
@@ -88,10 +103,10 @@
   ReportStatus(status);
   if (status != 0) return status;
 
-  const int64_t baud = ReceiverPreferences::ReadRegistryInteger(Voxlet::Preferences::HardwareService::BaudRate,
-                                                                Voxlet::Preferences::HardwareService::DefaultBaudRate);
-  m_link->SetCommParams(static_cast<uint32_t>(baud), 8, 0, 0);
-  OV_LOG(kLogDiagnostic, "%s - Baud rate: %d", NameUtf8().c_str(), static_cast<int>(baud));
+  const int64_t preferredBaud = ReceiverPreferences::ReadRegistryInteger(
+      Voxlet::Preferences::HardwareService::BaudRate, Voxlet::Preferences::HardwareService::DefaultBaudRate);
+  const uint32_t baud = SetLinkBaudRate(*m_link, preferredBaud, NameUtf8());
+  OV_LOG(kLogDiagnostic, "%s - Baud rate: %u", NameUtf8().c_str(), baud);
   m_handler = std::make_unique<CReceiverProtocolHandler>(this, m_env.clock);
   m_handler->Start();
   m_stopEvent.Reset();
